The ledger client promises to read answers strictly, but the contract test barely pins down what it reads. The summary's low-stock list is always empty, only the name of one best seller is checked, and the second sale is compared on two fields. No product has the service's low-stock verdict disagree with its numbers, and no month ends in a loss.

Please make the test compare these records in full. It should also show that the read operations fail with a read error when a member of a good answer is missing, null or of the wrong kind, including values that only look right, such as amounts with a decimal comma. Otherwise a misread ledger could go unnoticed.

BusinessApi promises that answers are read strictly, with a ReadError on any fault. The contract table is where that promise meets real HTTP answers, so I start by asking what a wrong reader could get past it. The answer is quite a lot, because several of the good answers are checked on only a few of their fields.

The summary is the clearest case. Its answer carries "low_stock":[] and the call never looks at lowStock, so a client that ignored that list would pass. For the best sellers it only compares topProducts.at(0).name with "Tarta de queso". The amount "150.00" and the quantity 3 travel in the answer, but nobody compares them. If the reader left the amount at 0, the row would stay green.

I therefore give the summary two best sellers and one low-stock product, and compare both lists as whole vectors. The second best seller has quantity 9 against 3 for the first, and its name comes earlier in the alphabet. BusinessSummary promises the service's order, and a client that sorted by name or by quantity would now fail. The amounts stay in two wire forms, the text "150.00" and the number 22.5.

Filling low_stock means that the empty list is no longer read by that row, and I do not want to lose that case. A second summary row covers it: a month with expenses of 312, no sales, both lists empty and an estimated profit of -312. The header of BusinessSummary says that the profit may be negative, and the existing summary has only a positive one, 1218.5. The row compares the whole struct, which works because BusinessSummary is an aggregate with a defaulted equality.

The second sale has a similar hole. The checks cover its amount, 18.5, and its day, 4 March, but not its id, description or quantity. Suppose a reader filled the description from the wrong key for that record. Under the two present checks it passes, while a comparison with the full Sale { "s2", "Tarta de queso", 1, 18.5, 4 March } fails. The remark about the day as written stays next to that comparison, because it explains why the date is not Tokyo's.

For products, the only record has stock 3, threshold 4 and low_stock true. A client that ignored the flag and computed stock below threshold would get the same result. Product says that whether the stock is low is the service's verdict, so I add a product with stock 2, threshold 5 and low_stock false. Computing the flag gives true there, and only reading it gives false. It also makes the list two records long.

Comparing good records does not show strictness, though. One way would be to write a bad answer by hand for each key, but that means dozens of near-identical JSON texts, and a field added to a record later would probably be forgotten. The table already holds a good answer and a call for each read operation, so I derive the bad answers from the good ones instead.

collectMembers walks a parsed answer and notes the JSON pointer of each object member, going into nested records and lists. For the fuller summary that gives 19 places: seven at the top, three in each of the two best sellers and six in the low-stock product. For each place the test sends the answer with null there, then with an object there, then without the key. That makes 57 broken summaries with no hand-written text. An object is a handy wrong value because no member of these answers is an object itself, so it is the wrong kind for strings, numbers, flags, dates and lists alike.

The check could become hollow in two ways. If parsing and encoding the answer spoiled it, each broken version would fail for the wrong reason, so the unbroken answer goes through the same parseJson and encodeJson first and must be read without an exception. If the walk found no members, the inner loop would do nothing, so the test asserts that the list of places is not empty. The rows with other methods are skipped, since they return no records to take apart.

An object in place of a number is a crude fault, and a lenient reader could refuse it while still accepting "3" for a count. A second test therefore holds a short list of near misses: "1.530,50" and "150,00" as amounts, "nan" as a profit, the text "3" for a count, 2.5 for a quantity, 1 and "true" for flags, "4 de marzo" and an empty text for days. The header of Money.h says that an amount on the wire is a number or decimal text with a point and must be finite, so these values follow from the stated contract.

Take the summary with sales_total "1.530,50". Today no row sends it, so a reader that quietly took 1.53 or 0 from it would not be noticed here. With the new test the answer goes through the same call as the good one and must end in ReadError. The same applies to "stock":"3" in a product, where the digits are right but the kind is wrong. I leave out values whose treatment the headers do not settle, such as 3.0 for a count or a day that does not exist.

Each near miss names its row and its place. A misspelt row would find nothing and a misspelt place could add a new key, and either could make the case meaningless. The row is looked up with std::find_if and asserted to exist, which is why I need the algorithm header. The place is reached with at, which throws when the pointer leads nowhere, so neither mistake can pass silently.

Both tests queue an answer and expect a ReadError, so that pair moves into a small helper on ApiContract, which so far has an empty body. I expect ReadError as a type and do not check its path. The JsonReader header describes the path format, but it does not say whether a missing key is reported at the key or at its record, and I do not want to fix a detail that I would be guessing.

The comment above the table says that three tests walk it, which stops being the whole truth. It has to say that the GET answers are also broken member by member, and that whoever adds a row should therefore give it only members that the client requires. The extra summary row also runs without a token and with a failing store, where it should behave like its neighbours because the token is read before anything is sent. The cost is well over a hundred more loopback requests, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kivo;
@@ -34,8 +35,17 @@
 // Money appears here as a string, a whole number and a fraction, so one answer checks that all
 // three forms read as amounts.
 const char *summaryJson = R"({"sales_total":"1530.50","sales_count":3,"expenses_total":312,
-    "estimated_profit":1218.5,"top_products":[{"amount":"150.00","name":"Tarta de queso","quantity":3}],
-    "low_stock":[],"has_data":true})";
+    "estimated_profit":1218.5,"top_products":[{"amount":"150.00","name":"Tarta de queso","quantity":3},
+    {"amount":22.5,"name":"Galletas de avena","quantity":9}],"low_stock":[{"id":"p2",
+    "name":"Pan de masa madre","unit_price":4,"stock":0,"low_stock_threshold":2,"low_stock":true}],
+    "has_data":true})";
+// A month with expenses and no sales: the profit is below zero and both lists are empty.
+const char *lossJson = R"({"sales_total":0,"sales_count":0,"expenses_total":312,
+    "estimated_profit":-312,"top_products":[],"low_stock":[],"has_data":true})";
+// The stock is below the threshold and the service still says that it is not low. A client that
+// worked the flag out by itself would read true here.
+const char *unwarnedProductJson = R"({"id":"p3","name":"Galletas de avena","unit_price":6.5,"stock":2,
+    "low_stock_threshold":5,"low_stock":false})";
 // The second sale carries a time and an offset: 18:00 at -05:00 is 23:00 UTC on 4 March and 08:00
 // on 5 March in Tokyo. The record must keep the day as written, the 4th.
 const char *salesJson = R"([{"id":"s1","description":"Galletas de avena","quantity":2,"amount":7.5,
@@ -57,9 +67,10 @@
 };
 
 // Three tests walk this table: with a token, without one, and with a failing store. An operation
-// added here is therefore checked in all three. The lambdas capture nothing and use only their
-// argument and constants of this namespace, so their coroutines do not depend on the row that
-// started them.
+// added here is therefore checked in all three. The answers of the GET rows are also broken member
+// by member, so they may hold only members that the client requires. The lambdas capture nothing
+// and use only their argument and constants of this namespace, so their coroutines do not depend
+// on the row that started them.
 std::vector<Contract> contracts()
 {
     return {
@@ -70,8 +81,19 @@
                 EXPECT_EQ(s.salesCount, 3);
                 EXPECT_EQ(s.expensesTotal, 312);
                 EXPECT_EQ(s.estimatedProfit, 1218.5);
-                EXPECT_EQ(s.topProducts.at(0).name, QStringLiteral("Tarta de queso"));
+                // In the service's order, which is neither that of the names nor of the quantities.
+                EXPECT_EQ(s.topProducts,
+                    (std::vector<TopProduct> {
+                        { 150, "Tarta de queso", 3 }, { 22.5, "Galletas de avena", 9 } }));
+                EXPECT_EQ(
+                    s.lowStock, (std::vector<Product> { { "p2", "Pan de masa madre", 4, 0, 2, true } }));
                 EXPECT_TRUE(s.hasData);
+            },
+            "GET", "/business/summary", "" },
+        { "summary of a month with a loss", lossJson,
+            [](BusinessApi &api) -> QCoro::Task<> {
+                const BusinessSummary s = co_await api.summary();
+                EXPECT_EQ(s, (BusinessSummary { 0, 0, 312, -312, {}, {}, true }));
             },
             "GET", "/business/summary", "" },
         { "sales", salesJson,
@@ -84,8 +106,8 @@
                 if (sales.size() != 2u)
                     co_return;
                 EXPECT_EQ(sales[0], (Sale { "s1", "Galletas de avena", 2, 7.5, QDate(2026, 3, 5) }));
-                EXPECT_EQ(sales[1].amount, 18.5);
-                EXPECT_EQ(sales[1].soldOn, QDate(2026, 3, 4)); // as written, not Tokyo's 5 March
+                // The day is the one written, not Tokyo's 5 March.
+                EXPECT_EQ(sales[1], (Sale { "s2", "Tarta de queso", 1, 18.5, QDate(2026, 3, 4) }));
             },
             "GET", "/business/sales", "" },
         { "expenses", expensesJson,
@@ -95,10 +117,12 @@
                     (std::vector<Expense> { { "e1", "renta", "Local de marzo", 450, QDate(2026, 3, 1) } }));
             },
             "GET", "/business/expenses", "" },
-        { "products", QByteArray("[") + productJson + "]",
+        { "products", QByteArray("[") + productJson + "," + unwarnedProductJson + "]",
             [](BusinessApi &api) -> QCoro::Task<> {
                 const auto products = co_await api.products();
-                EXPECT_EQ(products, (std::vector<Product> { { "p1", "Tarta de queso", 18.5, 3, 4, true } }));
+                EXPECT_EQ(products,
+                    (std::vector<Product> { { "p1", "Tarta de queso", 18.5, 3, 4, true },
+                        { "p3", "Galletas de avena", 6.5, 2, 5, false } }));
             },
             "GET", "/business/products", "" },
         { "sale with everything", "{}",
@@ -161,8 +185,31 @@
     };
 }
 
+// Appends the place of each object member inside value, those of nested records included.
+void collectMembers(const Json &value, const Json::json_pointer &at, std::vector<Json::json_pointer> &places)
+{
+    if (value.is_object()) {
+        for (const auto &member : value.items()) {
+            const Json::json_pointer place = at / member.key();
+            places.push_back(place);
+            collectMembers(member.value(), place, places);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectMembers(value[i], at / i, places);
+    }
+}
+
 class ApiContract : public BusinessTest
-{ };
+{
+protected:
+    // Answers the call of c with status 200 and the given JSON, and expects the reading to fail.
+    void expectReadError(const Contract &c, const Json &answer)
+    {
+        server.enqueue(FakeResponse::json(200, encodeJson(answer)));
+        EXPECT_THROW(await(c.call(*api())), ReadError);
+    }
+};
 
 // The date cases rest on this zone. In a program running in UTC the local day and the UTC day are
 // the same, so those cases could no longer tell a right conversion from a missing one.
@@ -328,6 +375,72 @@
     }
 }
 
+TEST_F(ApiContract, EachMemberOfAnAnswerIsRequiredAndOfItsKind)
+{
+    for (const Contract &c : contracts()) {
+        if (c.method != "GET")
+            continue;
+        SCOPED_TRACE(c.name);
+        const Json good = parseJson(c.answer);
+        // The unbroken answer goes through the same parsing and encoding first, so the failures
+        // below can only come from the one member that was broken.
+        server.enqueue(FakeResponse::json(200, encodeJson(good)));
+        EXPECT_NO_THROW(await(c.call(*api())));
+        std::vector<Json::json_pointer> places;
+        collectMembers(good, Json::json_pointer(), places);
+        ASSERT_FALSE(places.empty());
+        for (const Json::json_pointer &place : places) {
+            SCOPED_TRACE(place.to_string());
+            Json broken = good;
+            broken.at(place) = nullptr;
+            expectReadError(c, broken);
+            // No member of these answers is an object, so an object is the wrong kind for each.
+            broken.at(place) = Json::object();
+            expectReadError(c, broken);
+            broken.at(place.parent_pointer()).erase(place.back());
+            expectReadError(c, broken);
+        }
+    }
+}
+
+TEST_F(ApiContract, AValueThatOnlyLooksRightFailsWithAReadError)
+{
+    struct NearMiss
+    {
+        const char *contract; // the name of the row whose answer is changed
+        const char *place;
+        Json value;
+    };
+    // Amounts with a decimal comma or without a finite value, numbers and flags of another kind,
+    // and days that are not ISO dates.
+    const std::vector<NearMiss> misses {
+        { "summary", "/sales_total", "1.530,50" },
+        { "summary", "/sales_count", "3" },
+        { "summary", "/estimated_profit", "nan" },
+        { "summary", "/top_products/0/amount", "150,00" },
+        { "summary", "/has_data", 1 },
+        { "sales", "/0/quantity", 2.5 },
+        { "sales", "/0/amount", "7,50" },
+        { "sales", "/1/sold_on", "4 de marzo" },
+        { "expenses", "/0/amount", "450,00" },
+        { "expenses", "/0/spent_on", "" },
+        { "products", "/0/unit_price", "18,50" },
+        { "products", "/0/stock", "3" },
+        { "products", "/1/low_stock", "true" },
+    };
+    const std::vector<Contract> rows = contracts();
+    for (const NearMiss &m : misses) {
+        SCOPED_TRACE(std::string(m.contract) + m.place);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+            [&m](const Contract &c) { return QByteArray(c.name) == m.contract; });
+        ASSERT_TRUE(row != rows.end());
+        Json answer = parseJson(row->answer);
+        // at() throws for a place that the answer does not have, so a misspelt one cannot pass.
+        answer.at(Json::json_pointer(m.place)) = m.value;
+        expectReadError(*row, answer);
+    }
+}
+
 TEST_F(ApiContract, TheClientMayGoWhileItsRequestRuns)
 {
     server.enqueue(FakeResponse::json(200, salesJson).after(std::chrono::milliseconds(50)));
